Make the encoder page tests guard the cost of an upload's progress reports. The progress handler is the page's busiest path: a package goes out in 2048-byte blocks, so one upload can bring thousands of reports. The result line is meant to change only at multiples of ten and at the end. Today the X server test sets the final 100 and checks that the text fits, so a page that re-worded the line on each report would pass. We want the tests to fail in that case, for both a long upload and a very short one, and to keep every existing check.

The expensive moment on the encoder settings page is an upload, not its opening. The package goes out in 2048-byte sends, and `ProgressAfter` turns the bytes sent into a percentage, so a 20 MB package means roughly ten thousand sends. If the worker reports after each send, as it probably does, the handler behind `SetUploadProgress` runs that often on the UI thread. It has to stay cheap there, because every new label text costs a size calculation and a repaint.

The page's contract already limits that work. The result line gets a failure text at -1, a success text at 100 and a percentage at the other multiples of ten, and it is left alone for any other value. The present test does not touch this rule. After the pictures are taken it sets progress to 100, settles, and compares the width of `ResultText()` with its size hint. That is a layout check on one text, and it says nothing about how often the text changes.

This is test code, so there is no product loop here to make faster. The useful performance work is to pin the property that keeps the real loop cheap. I considered measuring elapsed time, but a time limit on an X server under load would be unreliable. Counting paint events is closer to the actual cost, but it depends on how the progress bar and the page background repaint, which is not part of the contract. Counting changes of the label's text is deterministic and follows directly from the documented rule.

I want the reports to look like those of a real run, not a tidy loop from 1 to 100. `ReportsOf` therefore takes a number of blocks and asks `ProgressAfter` for the value after each one, using `kBlockSize`. This includes the long stretches in which many blocks yield the same percentage. `Rewordings` feeds such a sequence to the page and collects each text that differs from the one before it, so a failure can show the texts themselves and not just a count.

Take an upload of 1000 blocks. `ProgressAfter` gives the percentage less one, so blocks 110 to 119 all report 10, and block 120 reports 11. The line should change to the 10 percent text at block 110 and then stay until block 210 reports 20. Over the whole sequence that makes nine changes, from 10 to 90, and the last block reports 99, which changes nothing. The final 100 adds exactly one more. The present test sees only that last value, so a page writing "11%", "12%" and so on would still pass it; under the new test it produces far more than nine texts and fails.

The short upload is the opposite edge. Four blocks give 24, 49, 74 and 99, and none of these is a multiple of ten. The line must therefore keep what it showed at the start and change only when 100 arrives. This case would catch an implementation that re-words whenever a ten has been passed since the last report, which the long run cannot distinguish because it lands on every ten.

Both new tests set progress to 0 before they start collecting. The starting text is then in place and is not counted as a change, so the expected numbers do not depend on what a fresh page shows. I check each percentage text by the number it contains and not by the full string, because the exact wording is not what these tests are about.

The existing page test gets a small check of its own just before the 100. The line stands at 60 percent there, and the page has by then been through the pictures in both languages. Reports of 61, 65 and 69 must leave the text as it is, which shows that the rule also holds on a page that has been shown and re-worded. The final 100, the settling and the width comparison stay as they are.

The extra running time should be small. The longest sequence is 1000 direct calls with no settling between them, and neither new test takes pictures. Text changes are read straight from the label, so no event loop pass is needed, on the assumption that `SetUploadProgress` writes the text before it returns. The only other needs are includes for the upload helpers and for `std::vector`, and a sentence in the opening comment, which otherwise describes only pictures and layout.

@@ -1,6 +1,8 @@
 // The encoder settings page and the LED launcher on a real X server, in English and Chinese: the
 // pictures go to the build folder for a look, and no control leaves the page or overlaps another.
+// The progress reports of an upload, many per percent, re-word the result line at the tens only.
 
+#include "pages/system/EncoderUpload.h"
 #include "pages/system/MLEDCfgDlg.h"
 #include "pages/system/MVideoSettingDlg.h"
 #include "tests/support/PageFixture.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
         EXPECT_EQ(OverlappingControls(page), QStringList());
     }
 
+    // The progress after each block of an upload of that many whole blocks.
+    static std::vector<int> ReportsOf(std::size_t blocks)
+    {
+        std::vector<int> reports;
+        for (std::size_t sent = 1; sent <= blocks; ++sent)
+            reports.push_back(encoder_upload::ProgressAfter(sent * encoder_upload::kBlockSize,
+                                                            blocks * encoder_upload::kBlockSize));
+        return reports;
+    }
+    // The texts the result line changes to while the page takes the reports, in order.
+    static QStringList Rewordings(MVideoSettingDlg& page, const std::vector<int>& reports)
+    {
+        QStringList worded;
+        QString shown = page.ResultText()->text();
+        for (int progress : reports) {
+            page.SetUploadProgress(progress);
+            if (page.ResultText()->text() == shown) continue;
+            shown = page.ResultText()->text();
+            worded << shown;
+        }
+        return worded;
+    }
+
     std::unique_ptr<MessageRecorder> host;
 };
 
@@ -58,10 +84,35 @@
     page.OnDeviceInfo();
     Check(page, QStringLiteral("encoder_settings"));
     EXPECT_GE(page.width(), 320);
+    // The line stands at 60 percent: reports short of the next ten leave it alone.
+    EXPECT_EQ(Rewordings(page, {61, 65, 69}), QStringList());
     page.SetUploadProgress(100);
     SettleForPicture();
     // The longest result text fits its line.
     EXPECT_LE(page.ResultText()->sizeHint().width(), page.ResultText()->width());
+}
+
+TEST_F(EncoderPagesX11, LongUploadRewordsTheResultLineAtTheTensOnly)
+{
+    MVideoSettingDlg page(host.get());
+    page.OnInitDialog();
+    page.SetUploadProgress(0);
+    // Ten blocks to a percent: a thousand reports, nine texts.
+    const QStringList worded = Rewordings(page, ReportsOf(1000));
+    ASSERT_EQ(worded.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(worded[i].contains(QString::number((i + 1) * 10))) << worded[i].toStdString();
+    EXPECT_EQ(Rewordings(page, {encoder_upload::kProgressDone}).size(), 1);
+}
+
+TEST_F(EncoderPagesX11, ShortUploadKeepsTheResultLineUntilTheEnd)
+{
+    MVideoSettingDlg page(host.get());
+    page.OnInitDialog();
+    page.SetUploadProgress(0);
+    // Four blocks report 24, 49, 74 and 99: tens are passed, none is met.
+    EXPECT_EQ(Rewordings(page, ReportsOf(4)), QStringList());
+    EXPECT_EQ(Rewordings(page, {encoder_upload::kProgressDone}).size(), 1);
 }
 
 TEST_F(EncoderPagesX11, LedLauncherPage)
